The objective tree fuzzer only ever reads normal mode without a level and heroic mode with one, so a fault that needs normal mode with a level, or heroic mode without one, goes unnoticed. Each input should be read in both modes, with and without the level. The fuzzer should also require that the level's presence changes no stage's time, groups or kinds of objectives.

The loop in LLVMFuzzerTestOneInput runs over heroic with the values false and true, and the same flag also decides the level: setLevel gets level.get() when heroic is true and nullptr when it is false. Mode and level are therefore tied together. Only two of the four combinations are ever read, and when a heroic read fails, the input does not say whether the mode or the level is the cause.

The pairing also hides a property worth checking. GLevelObjective checks the tree against the level's "Scene" node while it reads, and it is documented to log the faults it finds, not to repair them. So the presence of a level should not alter what is read. Today nothing can compare the two cases, because the tree read with a level is always in the other mode, where differing times may be quite legitimate. The comparison only makes sense between two trees of the same mode.

I considered a second loop over the level inside the existing one. That would cover the four combinations, but each tree would be gone before its counterpart exists, so there would be nothing to compare. Instead I read both trees of a mode through a small readTree helper, run checkTree on each, and then pass the pair to checkSameTree. That function compares the stage count, then for each stage the time limit, the WithoutTime flag and the group count, and for each group the number of objectives and the kind of each one. Each count is compared before anything is indexed by it. I leave out which node the containers listen to, since that is meant to differ between the two trees.

Take an input with one stage. At present it is read with heroic false and no level, then with heroic true and the level, and checkTree runs twice. With the new loop it is read four times, checkTree runs four times, and checkSameTree runs once per mode. Suppose a later change to the reader dropped an objective only when a level is set, so that a group held 2 objectives without the level and 1 with it. The present loop has no check that relates the two trees, whereas the new one stops at the objective count. For an input that yields no stages, both counts are 0, the comparison loop does not run, and the input passes.

The cost is twice as many reads per input, which I accept because the trees come from small configuration texts. Both trees of a mode are alive at the same time, and the one with the level probably registers itself on the scene node. They are declared inside the loop body, though, so they are released before level, which is declared outside it. fuzz::configReader is already called once per pass on the same data, so calling it again for each tree follows existing use.

@@ -57,15 +57,44 @@
                   "one buildings group per stage");
 }
 
+core::refptr<GLevelObjective> readTree(const uint8_t* data, size_t size, bool heroic, GGameLevelScene* level) {
+    core::refptr<GLevelObjective> objective(new GLevelObjective());
+    objective->setLevel(level);
+    objective->readXml(*fuzz::configReader(data, size), heroic);
+    return objective;
+}
+
+// The level only serves to log the faults of a tree: one read without it
+// holds the same stages, groups and objectives.
+void checkSameTree(const GLevelObjective& bare, const GLevelObjective& levelled) {
+    fuzz::require(bare.getStageCount() == levelled.getStageCount(), "the level keeps the stages");
+    for (u32 i = 0; i < bare.getStageCount(); ++i) {
+        const GStageObjective* a = bare.getStage(i);
+        const GStageObjective* b = levelled.getStage(i);
+        fuzz::require(a->getTimeLimitMs() == b->getTimeLimitMs(), "the level keeps the stage times");
+        fuzz::require(a->isWithoutTime() == b->isWithoutTime(), "the level keeps the stages without time");
+        const u32 groups = a->getChildren().size();
+        fuzz::require(groups == b->getChildren().size(), "the level keeps the groups");
+        for (u32 g = 0; g < groups; ++g) {
+            const auto& left = a->getGroup(g)->getChildren();
+            const auto& right = b->getGroup(g)->getChildren();
+            fuzz::require(left.size() == right.size(), "the level keeps the objectives");
+            for (u32 o = 0; o < left.size(); ++o)
+                fuzz::require(left[o]->getKindId() == right[o]->getKindId(), "the level keeps the objective kinds");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const core::refptr<GGameLevelScene> level = makeLevel();
     for (const bool heroic : {false, true}) {
-        const core::refptr<GLevelObjective> objective(new GLevelObjective());
-        objective->setLevel(heroic ? level.get() : nullptr);
-        objective->readXml(*fuzz::configReader(data, size), heroic);
-        checkTree(*objective);
+        const core::refptr<GLevelObjective> bare = readTree(data, size, heroic, nullptr);
+        const core::refptr<GLevelObjective> levelled = readTree(data, size, heroic, level.get());
+        checkTree(*bare);
+        checkTree(*levelled);
+        checkSameTree(*bare, *levelled);
     }
     return 0;
 }
